Rows in windows with auto_fit can end up with far too small a font. When the window's font has a negative height, a row whose text is too tall gets a font of height 1. A row first drawn while partly scrolled out of the page is fitted to the visible strip and keeps that tiny font afterwards. Such text should shrink in proportion, to the room the row has when scrolled into view.

With auto_fit on, a row without an entry in item_fonts is measured, and if the text is wider than w or taller than vh, a copy of font_desc is scaled down. Two things go wrong with the height. The scaled value goes through std::max(1, ...) with its sign still on, although the width branch right above takes std::abs of lfHeight and so clearly expects negative heights. And vh is vb - vt, the part of the row showing at this moment, while the resulting font is reused later without measuring again.

For the sign, take lfHeight -20, text measured 30 tall and 24 pixels of room. The present line computes -20 * 24 / 30 = -16, and std::max(1, -16) gives 1, so the text becomes unreadable. Scaling the absolute value gives 16, and restoring the sign gives -16. I keep the sign rather than storing a positive height, because a negative lfHeight means character height and a positive one means cell height, and the shrunk font should mean the same as the one it came from. The lower limit of 1 then applies to the magnitude, and a positive height such as 20 still gives 16.

For the room, take a row 24 pixels high, text measured 24 tall and lfHeight 20, first drawn with 6 pixels showing. Today th exceeds vh, the height becomes 20 * 6 / 24 = 5, and the row keeps that font once it is fully in view. Fitting to std::min(row_height, h) gives 24 in a page at least that high, so the text already fits and the window's own font is used. The limit by h matters for a page lower than one row, since such a row can never show more than the page height. For a row that shows as much as it can, this value equals vb - vt, so the room it is fitted to does not change.

I considered fitting to the visible strip and not keeping the font while the row is cut, but that would make a new font on every draw and change the text size as the row scrolls. The cost of my choice is that the text of a cut row can reach past its visible strip. That is probably what rows without auto_fit do already, since only auto_fit changes the font. The scaling moves into a small helper beside the other drawing helpers, which leaves DrawRows with the question of how much room there is. The width rule moves along unchanged, including half the height as the base when lfWidth is 0.

A test should pin down a too-tall row with a negative font height, expecting a proportional negative height for the font request. It should also draw an auto_fit row partly scrolled out with kSmooth, scroll it into view, and expect the font it would have had if first drawn whole. A case with a positive height and one that is only too wide should give the results they give now.

@@ -41,6 +41,24 @@
 void SetAddressing(IDirect3DDevice9* dev, DWORD mode) {
     dev->SetSamplerState(0, D3DSAMP_ADDRESSU, mode);
     dev->SetSamplerState(0, D3DSAMP_ADDRESSV, mode);
+}
+
+// Shrinks a font description so that text measured with it as tw by th fits into w by h. A
+// direction that already fits is left alone.
+void ShrinkFont(LOGFONTA& lf, int tw, int th, int w, int h) {
+    const int height = std::abs(int(lf.lfHeight));
+    if (tw > w && tw > 0) {
+        // A width of 0 lets GDI choose, so half the height stands in as the base.
+        // Height -20 gives 10, and text 125 wide in a window of 100 gets width 8.
+        const int base = lf.lfWidth ? int(lf.lfWidth) : height / 2;
+        lf.lfWidth = std::max(1, int(int64_t(base) * w / tw));
+    }
+    if (th > h && th > 0) {
+        // The sign tells character height (negative) from cell height, so only the size is scaled.
+        // Height -20 with text 30 tall in a row of 24 gets -16.
+        const int scaled = std::max(1, int(int64_t(height) * h / th));
+        lf.lfHeight = lf.lfHeight < 0 ? -scaled : scaled;
+    }
 }
 
 // Draws a window and, when drawing it made another window active, that one too.
@@ -324,23 +342,18 @@
 
         D3DFont* f = font;
         if (auto_fit && f) {
-            // item_fonts runs parallel to items. A row with a narrowed font reuses it without
-            // measuring the text again.
+            // item_fonts runs parallel to items. A row with a shrunk font reuses it without
+            // measuring the text again, so the font is fitted to the most the row can ever show
+            // and not to the part that is in view now.
             if (item_fonts[i]) {
                 f = item_fonts[i];
             } else {
                 int tw = 0, th = 0;
                 f->MeasureString(item->text.c_str(), &tw, &th);
-                const int vh = vb - vt;
-                if (tw > w || th > vh) {
+                const int fit_height = std::min(row_height, h);
+                if (tw > w || th > fit_height) {
                     LOGFONTA lf = font_desc;
-                    if (tw > w && tw > 0) {
-                        // A width of 0 lets GDI choose, so half the height stands in as the base.
-                        // Height -20 gives 10, and text 125 wide in a window of 100 gets width 8.
-                        const int base = lf.lfWidth ? int(lf.lfWidth) : std::abs(int(lf.lfHeight)) / 2;
-                        lf.lfWidth = std::max(1, int(int64_t(base) * w / tw));
-                    }
-                    if (th > vh && th > 0) lf.lfHeight = std::max(1, int(int64_t(lf.lfHeight) * vh / th));
+                    ShrinkFont(lf, tw, th, w, fit_height);
                     // If the smaller font cannot be made, the row is drawn with the window's font
                     // and tried again on the next draw.
                     if (D3DFont* made = D3D_CreateFontIndirectOrNull(lf)) {
